Folded place names should match however the same name was typed, but two common spellings still miss. Typographic punctuation and blanks, such as the curly apostrophe in "L’Aquila" or the en dash in "Rua – 5", stay in the folded text, while their ASCII counterparts separate words. An accent stored as a combining mark after a Latin letter also survives, so a decomposed "Praça" does not fold to "praca". Typographic and ideographic separators should act like ASCII ones, and combining forms of the accents Latin-1 uses should disappear after a plain letter. Other scripts must keep their letters and marks.

The fold exists so that two spellings of one place name compare equal. In the present branches, ASCII goes out in lower case or sets `pending_space`, and a two-byte sequence whose lead is 0xC2 or 0xC3 goes through `latin1_letters` or also sets `pending_space`. Every other valid sequence ends in the last `else`, which appends it untouched. That is right for Cyrillic or Japanese letters, but it also catches punctuation, blanks and combining accents that happen to lie beyond Latin-1.

The first symptom is punctuation. "L'Aquila" with an ASCII apostrophe folds to "l aquila". With U+2019, which many keyboards and text editors insert on their own, the three bytes are appended and the result is "l’aquila". "Rua – 5" with an en dash gives "rua – 5", whereas "Rua - 5" gives "rua 5". The header promises that every run of punctuation or blanks becomes one space, so these results fall short of the stated contract.

The second symptom is decomposed text. The letter ç can be the single character U+00E7, which the table turns into "c", or a plain c followed by the combining cedilla U+0327. For the second form the present code writes "c" and then copies the bytes 0xCC 0xA7 after it. "Praça" in that form therefore folds to "praca" with a stray cedilla in the middle, and it cannot equal "praca". The two strings look identical on screen, which makes the mismatch hard for a user to understand.

Both problems need the code point of a sequence, and today it is computed only inside the Latin-1 branch, with a five-bit mask that suits two-byte leads. I move that into a small `decode` helper that handles any length from one to four. For longer sequences the lead carries five, four or three payload bits, which `0x7Fu >> sequence.size()` yields directly; a single byte is returned as it stands. The helper is called only after the validity check has passed, so it has no error path of its own. The Latin-1 branch can then test `length == 2 && code <= 0xFF`, which accepts exactly the leads 0xC2 and 0xC3 that it accepts now.

For separators I use a short table of ranges instead of the whole block U+2000 to U+206F. That block also holds the zero-width joiners and the direction marks. Some scripts use joiners inside a word, so turning them into a space would split a name in two. The ranges therefore stop at U+200A, resume at U+2010, skip U+202A to U+202E and end at U+205F. I add U+3000 to U+3002, because the ideographic space, comma and full stop play the same role in East Asian text. The characters that are left out are copied as before.

For accents, dropping every combining mark would be simpler but wrong. A decomposed Cyrillic й is и plus U+0306, and losing the breve would turn it into a different letter. I limit the rule in two ways. Only the grave, acute, circumflex, tilde, diaeresis, ring and cedilla count, since those are the accents of the Latin-1 letters, and the mark must directly follow a plain letter from a to z in the output. The `after_letter` lambda checks that condition, including that no separator is pending. A mark after a space or after a Cyrillic letter is still copied.

Full Unicode normalisation would cover more, but it needs either large data tables or a library, and this function needs only a handful of marks. The narrow rule has one visible consequence: a decomposed ń now folds to "n", while the single character U+0144 is still copied. Those two forms already differ today, so no match between them is lost, and the decomposed one now matches the unaccented spelling. Malformed sequences that pass the existing continuation-byte test are classified by the value they encode, which needs no special handling here.

With the new branches, "L’Aquila" sets `pending_space` at U+2019 and the following "a" writes the space, so the result is "l aquila". In "Rua – 5" the blank, the dash and the second blank all set the same flag, and the output is "rua 5". The decomposed "Praça" writes "c", skips U+0327 because `after_letter` holds, and continues with "a", which gives "praca". One further effect is that a text made up only of these separators, such as a lone "…", now folds to an empty string, as a lone "-" already does.

The geocoder folds both stored names and parts of the query with this function, so both sides of a comparison should shift together. I still have to check that no folded string is saved anywhere between runs. The header's remark that characters beyond Latin-1 are kept remains true for letters, and its wording can be refined separately. The comment at the top of this source file does need to change, because it says that longer sequences are copied whole.

Tests should pin the curly apostrophe, the en dash surrounded by blanks and the ideographic space against their ASCII equivalents. They should also cover a decomposed "Praça", an accent in the last position, and two stacked accents on one letter. The negative cases matter just as much: decomposed й must keep its breve, a zero-width joiner must stay in place, and a combining acute after a blank must still be copied.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text one character at a time and writes a folded copy for comparing names. ASCII
- * letters and digits go out in lower case, Latin-1 letters go through a table of plain spellings,
- * and longer sequences are copied whole. Separators are only remembered and become a single space
- * once another character follows.
+ * letters and digits go out in lower case, and Latin-1 letters go through a table of plain
+ * spellings. A Latin-1 accent that follows a plain letter as a combining mark is dropped, and
+ * typographic punctuation and blanks separate words as the ASCII ones do. Any other sequence is
+ * copied whole. Separators are only remembered and become a single space once another character
+ * follows.
  */
 #include "platform/widgets/map/name_fold.hpp"
 
@@ -19,6 +21,21 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Punctuation and blanks beyond Latin-1 that separate words. The joiners and direction marks in
+// the gaps are left out on purpose, because they can stand inside a word.
+constexpr std::array<CodeRange, 4> separator_ranges = {{
+    {0x2000, 0x200A}, // blanks of various widths
+    {0x2010, 0x2029}, // dashes, curly quotes, bullets, ellipsis, line separators
+    {0x202F, 0x205F}, // narrow blank, primes, angle quotes
+    {0x3000, 0x3002}, // ideographic blank, comma and full stop
+}};
+
 // Length of the UTF-8 sequence starting with `lead`, 0 when it cannot start one.
 std::size_t sequence_length(unsigned char lead) {
     // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms,
@@ -34,6 +51,32 @@
     return 0;
 }
 
+// Code point of one whole sequence whose lead and continuation bytes have been checked.
+std::uint32_t decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead of a longer sequence carries five, four or three bits, each later byte six.
+    std::uint32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+bool is_separator(std::uint32_t code) {
+    for (const CodeRange& range : separator_ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Combining grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+bool is_latin1_accent(std::uint32_t code) {
+    return (code >= 0x0300 && code <= 0x0303) || code == 0x0308 || code == 0x030A ||
+           code == 0x0327;
+}
+
 } // namespace
 
 std::string fold_name(std::string_view text) {
@@ -46,6 +89,10 @@
             out += ' ';
         pending_space = false;
         out += piece;
+    };
+    // True when the last character written is a plain letter and no separator came after it.
+    const auto after_letter = [&] {
+        return !pending_space && !out.empty() && out.back() >= 'a' && out.back() <= 'z';
     };
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -61,6 +108,7 @@
             ++at;
             continue;
         }
+        const std::uint32_t code = decode(text.substr(at, length));
         if (length == 1) {
             const char c = static_cast<char>(lead);
             if (c >= 'A' && c <= 'Z')
@@ -69,11 +117,8 @@
                 append(std::string(1, c));
             else
                 pending_space = true;
-        } else if (length == 2 && (lead == 0xC3 || lead == 0xC2)) {
-            // Joins the low five bits of the lead with six of the next byte: 0xC3 0xA7 gives 0xE7,
-            // entry 39 of the table, "c".
-            const std::uint32_t code =
-                ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
+        } else if (length == 2 && code <= 0xFF) {
+            // For example, 0xC3 0xA7 decodes to 0xE7, entry 39 of the table, "c".
             if (code >= 0xC0) {
                 const std::string_view plain = latin1_letters[code - 0xC0];
                 if (plain.empty())
@@ -84,7 +129,10 @@
                 // Latin-1 signs and punctuation (U+0080..U+00BF) separate words.
                 pending_space = true;
             }
-        } else {
+        } else if (is_separator(code)) {
+            pending_space = true;
+        } else if (!is_latin1_accent(code) || !after_letter()) {
+            // Only an accent on a plain letter is dropped: "c" and U+0327 give "c", like "ç".
             append(text.substr(at, length));
         }
         at += length;
